When an account already holds a row of the same resource, the clash handling for queued changes works out an "older" id and then compares that id again to learn which row has lost. The delete from `sync_queue` is also written out separately in two functions. Make the choice between the two rows readable directly and state the delete once. Which rows stay, the order of statements and the returned count must not change.

In `giveQueuedChange`, when the account already has a row of the resource, the code builds two pairs of change time and id, `ownVersion` and `version`. It then reduces their comparison to a single number, `older`. The delete runs on `older`, and the next condition, `older == id`, has to recover what the comparison already knew: whether the incoming change lost. One decision is therefore made twice, and a reader has to trace an id back to its row to see why the function returns early.

Two smaller repetitions sit beside it. Both pairs are read with the same two column names in the same order, and that order matters because it makes time outrank id. The statement that deletes a queue row by id also appears again in `settleQueuedChangesOfNoAccount`, for changes that name no account. I give each of these one small helper: `versionOf` reads the pair from a row, and `removeQueuedChange` deletes by id. `giveQueuedChange` can then branch on the comparison itself. If the account's row is newer, the change is removed and the function returns; otherwise the account's row is removed and the update follows.

I considered keeping `older` and sharing only the delete, but that would leave the second comparison, which is the awkward part. Merging the loops of the two passes is another possibility, but they treat a change without a named account differently, so a shared loop would need a flag or a callback. That would be harder to read than what it replaces.

Two examples show that the result is the same. With the account's row at (100, 7) and the change at (100, 9), the present code sets `older` to 7, deletes row 7 and goes on to the update of row 9. In the new form (100, 7) is not greater than (100, 9), so row 7 is deleted and the same update follows. With the account's row at (120, 7) instead, `older` is 9, so row 9 is deleted and the function returns; the new form takes its first branch and does exactly that. The pairs cannot be equal as long as the two rows have different ids, which probably follows from `id` being the key of the table. Even for equal pairs, both forms would take the side that deletes the account's row. The delete must still precede the update, so that the account does not hold two rows of the resource between the statements, and I keep that explanation next to the second branch.

The upgrade steps and the sync queue store call the public functions, whose signatures and results stay as they are. The removal count still goes up only after the delete in `settleQueuedChangesOfNoAccount`, so a duplicate deleted inside `giveQueuedChange` remains uncounted. Tests should pin down an equal-time clash settled by id, a clash where the account's row is newer, and a return value that leaves such duplicates out.

@@ -25,6 +25,18 @@
         : Learner::namedBy(rows.front().read<std::optional<QString>>(QStringLiteral("user_id"))).account();
 }
 
+// The change time and id of a queued change. Pairs compare by time first, then by id, so the
+// greater of two is the newer change.
+std::pair<qint64, qint64> versionOf(const SqlRow& change)
+{
+    return { change.read<qint64>(QStringLiteral("last_modify_at")), change.read<qint64>(QStringLiteral("id")) };
+}
+
+void removeQueuedChange(Connection& connection, qint64 id)
+{
+    connection.execute(QStringLiteral("DELETE FROM sync_queue WHERE id = ?"), { SqlValue(id) });
+}
+
 // Gives the queued change `change` (id, resource_type, resource_uuid, last_modify_at) to `account`,
 // keeping one row per account and resource: where the account has a row of the resource already,
 // the older of the two goes.
@@ -38,19 +50,15 @@
             { SqlValue(account), SqlValue(change.read<QString>(QStringLiteral("resource_type"))),
                 SqlValue(change.read<QString>(QStringLiteral("resource_uuid"))), SqlValue(id) });
     if (!own.isEmpty()) {
-        const std::pair<qint64, qint64> ownVersion { own.front().read<qint64>(QStringLiteral("last_modify_at")),
-            own.front().read<qint64>(QStringLiteral("id")) };
-        const std::pair<qint64, qint64> version { change.read<qint64>(QStringLiteral("last_modify_at")), id };
-        // Pairs compare by time first, then by id. With the account's row at (100, 7) and this
-        // change at (100, 9), row 7 is the older and goes; with the account's row at (120, 7),
-        // change 9 goes.
-        const qint64 older = ownVersion > version ? id : ownVersion.second;
+        // With the account's row at (100, 7) and this change at (100, 9), row 7 is the older and
+        // goes; with the account's row at (120, 7), change 9 goes.
+        if (versionOf(own.front()) > versionOf(change)) {
+            removeQueuedChange(connection, id);
+            return;
+        }
         // The delete comes before the update, so the account doesn't hold both rows of the
         // resource even between the two statements.
-        connection.execute(QStringLiteral("DELETE FROM sync_queue WHERE id = ?"), { SqlValue(older) });
-        if (older == id) {
-            return;
-        }
+        removeQueuedChange(connection, own.front().read<qint64>(QStringLiteral("id")));
     }
     connection.execute(
         QStringLiteral("UPDATE sync_queue SET owner_id = ? WHERE id = ?"), { SqlValue(account), SqlValue(id) });
@@ -123,8 +131,7 @@
             giveQueuedChange(connection, change, *named);
             continue;
         }
-        connection.execute(QStringLiteral("DELETE FROM sync_queue WHERE id = ?"),
-            { SqlValue(change.read<qint64>(QStringLiteral("id"))) });
+        removeQueuedChange(connection, change.read<qint64>(QStringLiteral("id")));
         // Counts only changes that name no account; an older duplicate deleted inside
         // giveQueuedChange isn't included.
         ++removed;
